A history answer that ends up smaller than announced reads back wrongly. If a point or segment is never added, the reader still finds segments or records for it, made up from the start of the buffer. If a segment gets fewer records than announced and another segment or point follows, its surplus records are read from the bytes of what follows. Please let an answer stop short at any level: points and segments never added should read as empty, and a segment should hold just the records it received. Fully filled answers must keep their bytes.

The streamer works from announcements. The constructor reserves one offset entry per point, AddPoint reserves one per segment, and AddSegment writes the announced record count in front of a block that is still empty. If the caller then adds everything it announced, the bytes are consistent. If it stops early, they are not, and nothing in the buffer tells the reader so. There are two separate causes, one for missing points and segments and one for missing records.

The first cause is the value 0 in the offset tables. Both memset calls fill the entries with 0, and an entry stays 0 until its point or segment arrives. On the reading side, Entry accepts any offset that is at least 0 and leaves four bytes inside the buffer, so 0 passes as a valid position. Position 0 holds the point count, which the reader then takes for a segment count or a record count.

Take an answer for three points where only AddPoint(0) is called. The offset table fills bytes 0 to 15, the first point's table takes four more, and the size is 20. The entry for point 1 is 0, so its segment count is read from position 0. That gives 3, and the room of (20 - 4) / 4 = 4 entries does not reduce it. Point 1 therefore claims three segments although it was never added. With the new check, Entry returns -1 for it and the segment count is 0.

A missing segment behaves the same way. With one point, AddPoint(2) and a single segment holding one record, the size is 44. The second entry is 0, so the record count for segment 1 is the point count, 1, and that record is read from byte 4 onwards, which is the offset table itself. Under the new lines the entry counts as not added, so the segment has no records and reading one fails.

The second cause is the record count. AddSegment stores recordCount at once, but used_ moves on by only four bytes there and by kRecordSize for each record written. The next table or block therefore starts right behind the last record actually added, not behind the last one announced. For one point with AddPoint(2), suppose AddSegment(3) gets one record and AddSegment(1) gets one too. The first block is at 20, the second at 44, and the size is 68. The first count says 3, the room is (68 - 24) / 20 = 2, and so the reader reports two records. The second one is made of the next segment's count and the beginning of its record. The new lines store 1 in the first block, so only the real record is left.

I let the count grow with the records: AddSegment stores 0 and AddRecord stores record_ + 1 after writing the fields. The alternative is to correct the count once, when the next segment or point begins or when the blob is taken. That saves a four-byte store per record, but a caller that keeps the data pointer and goes on adding could then see a stale count. Storing it each time leaves the block correct after every call. The announced number still goes into records_, so it remains available as the limit for the segment.

For the offsets I prefer a check in the reader to filling the gaps in the streamer. Pointing missing entries at an empty table would need extra bytes and a defined moment at which the answer is finished, and the Adds have no such closing call. The value 0 is already in the buffer and can never be a real position, because the point count lies there. I name it kNotAdded and use the name in both memset calls and in Entry, so that writer and reader visibly agree. memset writes single bytes, so this works only because the value is 0, and the constant's comment has to say so.

I leave the segment count as announced. A point with two announced segments and one added still reports two, the second being empty. The entries for both are reserved in its table, and lowering the number would change what the reader reports for the point itself, which this need does not call for.

An answer that is filled completely does not change. After the last record the stored count equals the announced one, and a segment announced with 0 records stores 0 as before. No offset moves and used_ advances by the same steps, so the layout and the size stay the same. The history code that announces its records and then adds each one probably always fills its segments, so it should notice nothing.

Tests should cover each level separately: a point never added has no segments, a segment never added has no records and GetRecord returns false for it, and a short segment followed by another reports only its own records. The short segment should also be tried with a new point after it, and with no records at all. One further case should compare a fully filled answer byte for byte with the expected layout, since that is what existing readers depend on.

@@ -10,13 +10,24 @@
 namespace {
 
 constexpr int32_t kRecordSize = 20;
-
+/// The table entry of a point or segment that was not added. The point count
+/// lies at offset 0, so no table or block ever starts there. Tables are
+/// filled with it bytewise, which holds for 0 only.
+constexpr int32_t kNotAdded = 0;
+
+/// The block as the Adds fill it. The caller may stop short of what it
+/// announced at any level, and the answer still reads as what was added:
+///   - the entry of a missing point or segment stays kNotAdded, which the
+///     reader takes as empty;
+///   - a segment's stored count is that of its records so far, because the
+///     next table or block starts right behind the last record written.
+/// A point's segment count stays as announced.
 class VSHistDataStreamerImpl final : public VSHistDataStreamer, public Blob, public MsgBase {
 public:
   explicit VSHistDataStreamerImpl(int32_t pointCount) : MsgBase("VSHistDataStreamerImpl"), points_(pointCount) {
     StoreInt32(buffer_, points_);
-    // The offset table reads as all zero until each point is added.
-    std::memset(buffer_ + 4, 0, static_cast<size_t>(points_) * 4);
+    // Each point reads as empty until it is added.
+    std::memset(buffer_ + 4, kNotAdded, static_cast<size_t>(points_) * 4);
     used_ = 4 * points_ + 4;
   }
 
@@ -33,7 +44,8 @@
     table_ = used_;
     StoreInt32(buffer_ + 4 + 4 * point_, table_);
     StoreInt32(buffer_ + table_, segmentCount);
-    std::memset(buffer_ + table_ + 4, 0, static_cast<size_t>(segmentCount) * 4);
+    // So does each of its segments.
+    std::memset(buffer_ + table_ + 4, kNotAdded, static_cast<size_t>(segmentCount) * 4);
     used_ += 4 * segmentCount + 4;
   }
 
@@ -49,7 +61,9 @@
     records_ = recordCount;
     block_ = used_;
     StoreInt32(buffer_ + table_ + 4 * (segment_ + 1), block_);
-    StoreInt32(buffer_ + block_, recordCount);
+    // The announced count is only the limit (records_); the stored one grows
+    // with each record added.
+    StoreInt32(buffer_ + block_, 0);
     used_ += 4;
   }
 
@@ -64,6 +78,7 @@
     StoreFloat(at + 8, value);
     StoreFloat(at + 12, min);
     StoreFloat(at + 16, max);
+    StoreInt32(buffer_ + block_, record_ + 1);
     used_ += kRecordSize;
   }
 
@@ -142,9 +157,12 @@
     return count < 0 ? 0 : static_cast<int32_t>(count < room ? count : room);
   }
   /// The offset stored in entry index of the table at table (both checked by
-  /// Count), -1 when it points outside the buffer.
+  /// Count), -1 when its point or segment was not added or when it points
+  /// outside the buffer.
   int64_t Entry(int64_t table, int32_t index) const {
     const int64_t offset = LoadInt32(buffer_ + table + 4 + 4 * int64_t{index});
+    if (offset == kNotAdded)
+      return -1;
     return offset >= 0 && offset + 4 <= size_ ? offset : -1;
   }
   int64_t PointTable(int32_t point) const {
